A disabled check box is painted exactly like an enabled one, and a check box that is being pressed gives no sign of it. DrawItem records both states, but the box, mark and caption take the same colours either way. Users therefore cannot tell that an option is unavailable, or whether letting go of the mouse will change it.

Please paint the disabled control visibly faded against whatever lies behind it, and tint the box while it is pushed. Repaint when a mouse press starts, is cancelled or crosses the control's edge. The enabled, unpressed look must stay as it is.

DrawItem already receives the information that is missing on screen. It stores the disabled, focus and selected bits of `item->itemState` in `m_nDisabled`, `m_nFocused` and `m_nPushed`, but in the painting that follows only `m_nFocused` decides anything. The box is always filled with WHITE_BRUSH, the frame pen always uses COLOR_ACTIVECAPTION and the mark pen always uses COLOR_INACTIVECAPTION. DrawCaption likewise passes `m_clrText` straight to SetTextColor. A disabled control and a pressed one therefore get the same pixels as an idle one.

This matters more here than it would for a native check box. The control is owner-drawn, so the system adds no grey text and no pressed shading of its own. If DrawItem does not show a state, the user never sees it.

The first decision is where the disabled colours come from. Fixed greys from further system colours are the obvious option, but this control takes its caption and background colours from the GUI description, and its background can also be a copy of the parent's pixels. A fixed grey could vanish on a dark or grey skin. I prefer to move each colour halfway toward what is behind it, because that keeps about half of the contrast whatever the skin looks like.

That needs a single colour to stand for the background. When the background is a solid colour, that colour is the answer. When it is the no-brush value and a parent snapshot is held, I average a small grid of points read from `m_pSavedBackground`. One corner pixel would be cheaper, but on a gradient or a bitmap it could be far from what lies under the caption. Eight columns by three rows cost 24 GetPixel calls for each colour wanted, and only while the control is disabled.

I read the snapshot and not the DC being painted. The painting DC may be clipped to a small invalid area, and then the colour would depend on which part happens to be repainted. The snapshot is a memory DC and has no such clip. It may be smaller than the client if the control has grown since it was taken, so a value above 0xFFFFFF is skipped as not being a colour. If no point can be read, the background colour masked to 24 bits is used.

The caption has one extra case. If its text background is opaque, the letters stand on `m_clrTextBackground` and not on the control's background, so the fade has to go toward that colour. Only a no-brush text background uses the averaged backdrop. SetBkColor and SetBkMode keep their present arguments, since the area behind the letters is not what should fade.

For the pressed state I tint only the fill of the box, a quarter of the way from white toward the frame colour. The frame, the mark and the caption keep their colours, so the box reacts without the whole control flashing. Disabled takes precedence if both bits are ever set, because a control that cannot be used should not look as if it were responding.

The mark needs some care. At present RoundRect fills its interior with whatever brush the DC holds, which is white for a new DC. On a tinted or faded box that would leave a white patch inside the mark. The box painting therefore selects its own fill brush for the mark and puts the previous brush back before its own is destroyed. The pens get the same treatment, because the drawing layer refuses to delete an object that a device context still holds.

The header stays as it is, so the new pieces are file-local functions that take colours and rectangles as arguments. DrawRoundedFrame is a public static member, so such a function can call it directly. DrawItem and DrawCaption keep their signatures, and DrawCaption works out its own text colour from `m_nDisabled`.

Some numbers show the effect. Take a disabled control with black caption text, 0x000000, on an opaque white text background, 0xFFFFFF. Today SetTextColor receives 0x000000. With a 50 percent mix each channel becomes (0 * 50 + 255 * 50) / 100, which is 127, so the caption is drawn in 0x7F7F7F. When the same control is enabled, `m_clrText` is passed on unchanged.

For the pressed box, suppose the active caption colour is black. Today the fill is 0xFFFFFF whether or not the button is pushed. With the 25 percent tint each channel is (255 * 75 + 0 * 25) / 100, which is 191, so the pushed box is filled with 0xBFBFBF. Once the selected bit is gone, the fill is plain white again, and a solid white brush gives the same pixels as WHITE_BRUSH.

A look that depends on state is only right if it is repainted in time. OnLButtonDown and OnCaptureChanged only set `m_bPressed` and call Default, and OnMouseMove does not look at the press at all. The button's own procedure probably invalidates when its pushed state changes, but I would rather ask for the repaint here too, as repeated invalidations merge into one paint. OnMouseMove asks only when the pointer being inside or outside disagrees with the `m_nPushed` that was last painted, so an ordinary move over the control costs nothing extra. It shares its hit test with OnLButtonUp, so the repaint and the toggle agree on where the edge is.

Enabling and disabling is the one transition I leave to the button's procedure. It probably repaints an owner-drawn button when its enabled state changes, but that still has to be checked. The focus frame keeps COLOR_INACTIVECAPTION in every state, since the focus should stay easy to find and the request does not concern it.

Tests can call DrawItem with a memory DC and chosen itemState bits. An enabled, unpushed box should have a white interior and the same frame and mark colours as now. With ODS_SELECTED a pixel between frame and mark should be the tinted fill, and so should one inside the mark when the box is checked. With ODS_DISABLED the frame should lie halfway toward the background, both for a solid colour and for a parent snapshot of one known colour. With both bits set, the result should match the disabled one. A live-object count before and after painting would confirm that the pens and brushes are released.

@@ -3,7 +3,8 @@
  * copies a catalog description into the object, and CreateFromDescription then creates the window
  * and its tooltip. WindowProc answers BM_SETCHECK and BM_GETCHECK from m_nChecked, mouse and space
  * key toggle it, and DrawItem paints the background, a white rounded box with a mark when checked,
- * the caption and a focus frame.
+ * the caption and a focus frame. While the button is pushed the box is tinted; while it is disabled
+ * the box, the mark and the caption are faded toward what lies behind them.
  */
 #include "controls/kv_ui_check_box.h"
 
@@ -15,6 +16,131 @@
 const CSize kCorner(3, 3);
 // The caption's left edge, whatever the box's size.
 constexpr int kCaptionLeft = 20;
+
+// The box's fill while the button is enabled and not pushed.
+constexpr COLORREF kBoxFill = 0xFFFFFF;
+// The bits of a COLORREF that hold its three channels.
+constexpr COLORREF kColorMask = 0xFFFFFF;
+// How far the pushed box's fill moves toward its frame colour, in percent.
+constexpr int kPressedTint = 25;
+// How far a disabled control's colours move toward what is behind them, in percent.
+constexpr int kDisabledFade = 50;
+// The grid of points that stands for a whole parent snapshot.
+constexpr int kBackdropColumns = 8;
+constexpr int kBackdropRows = 3;
+
+// The colours of the box in one painting.
+struct BoxColors {
+    COLORREF fill = kBoxFill;
+    COLORREF frame = 0;
+    COLORREF mark = 0;
+};
+
+// The channel of a colour that starts at bit shift: 0, 8 or 16.
+std::uint32_t ColorChannel(COLORREF color, int shift) {
+    return static_cast<std::uint32_t>((color >> shift) & 0xFF);
+}
+
+// The colour percent of the way from one colour to another, channel by channel and rounded down:
+// black to white at 50 gives 0x7F7F7F.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    const std::uint32_t share = static_cast<std::uint32_t>(percent);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum = ColorChannel(from, shift) * (100 - share) + ColorChannel(to, shift) * share;
+        mixed |= static_cast<COLORREF>(sum / 100) << shift;
+    }
+    return mixed;
+}
+
+// The middle of one of count equal parts of a length: part 0 of 8 of a length of 120 gives 7.
+int PartMiddle(int length, int part, int count) {
+    return static_cast<int>(std::int64_t{length} * (2 * part + 1) / (2 * count));
+}
+
+// The average colour of a grid of points spread over the top left area of the given size, or the
+// fallback when none of them can be read.
+COLORREF AverageColor(const CDC& source, CSize size, COLORREF fallback) {
+    std::uint32_t sums[3] = {};
+    std::uint32_t count = 0;
+    for (int row = 0; row < kBackdropRows; ++row) {
+        const int y = PartMiddle(size.cy, row, kBackdropRows);
+        for (int column = 0; column < kBackdropColumns; ++column) {
+            const COLORREF color = source.GetPixel(PartMiddle(size.cx, column, kBackdropColumns), y);
+            // Not a colour: the point lies outside the source.
+            if (color > kColorMask)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += ColorChannel(color, 8 * channel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return fallback;
+    COLORREF average = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        average |= static_cast<COLORREF>(sums[channel] / count) << (8 * channel);
+    return average;
+}
+
+// One colour for what DrawBackground paints: the solid background colour, or the average of the
+// parent snapshot when that is what shows. The snapshot is read, not the DC being painted, so a
+// partial repaint gives the same colour as a full one.
+COLORREF BackdropColor(COLORREF background, const CDC* snapshot, CSize size) {
+    const COLORREF solid = background & kColorMask;
+    if (snapshot == nullptr || !KvIsNoBrush(background))
+        return solid;
+    return AverageColor(*snapshot, size, solid);
+}
+
+BoxColors PlainBoxColors() {
+    BoxColors colors;
+    colors.frame = ::GetSysColor(COLOR_ACTIVECAPTION);
+    colors.mark = ::GetSysColor(COLOR_INACTIVECAPTION);
+    return colors;
+}
+
+BoxColors FadedBoxColors(const BoxColors& plain, COLORREF backdrop) {
+    BoxColors colors;
+    colors.fill = MixColors(plain.fill, backdrop, kDisabledFade);
+    colors.frame = MixColors(plain.frame, backdrop, kDisabledFade);
+    colors.mark = MixColors(plain.mark, backdrop, kDisabledFade);
+    return colors;
+}
+
+// The filled box with its rounded frame and, when checked, the mark inside it. The mark is filled
+// like the box, so no white patch shows on a tinted or faded one. The DC gets its pen and brush
+// back before the ones made here are deleted.
+void PaintBox(CDC* dc, const CRect& box, const CRect& inner, bool checked, const BoxColors& colors) {
+    CBrush fill(colors.fill);
+    CPen frame(PS_SOLID, 1, colors.frame);
+    CPen mark(PS_SOLID, 1, colors.mark);
+    dc->FillRect(&box, &fill);
+    CPen* previousPen = dc->SelectObject(&frame);
+    CKvUICheckBox::DrawRoundedFrame(dc, box, kCorner);
+    if (checked) {
+        CBrush* previousBrush = dc->SelectObject(&fill);
+        dc->SelectObject(&mark);
+        dc->RoundRect(inner.left, inner.top, inner.right, inner.bottom, kCorner.cx, kCorner.cy);
+        dc->SelectObject(previousBrush);
+    }
+    dc->SelectObject(previousPen);
+}
+
+// The focus frame has the same colour in every state.
+void PaintFocusFrame(CDC* dc, const CRect& client) {
+    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_INACTIVECAPTION));
+    CPen* previous = dc->SelectObject(&pen);
+    CKvUICheckBox::DrawRoundedFrame(dc, client, kCorner);
+    dc->SelectObject(previous);
+}
+
+// Whether a point in client coordinates lies in the window's client area.
+bool PointInClient(const CWnd& window, CPoint point) {
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
 
 }  // namespace
 
@@ -146,6 +272,8 @@
 
 void CKvUICheckBox::OnLButtonDown(UINT, CPoint) {
     m_bPressed = true;
+    // The pushed box has a look of its own.
+    Invalidate(TRUE);
     Default();
 }
 
@@ -154,16 +282,17 @@
         RelayToolTipEvent(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
     // Only a press that began here and ends here: the button holds the
     // capture, so a release elsewhere arrives too.
-    CRect client;
-    GetClientRect(&client);
-    if (m_bPressed && client.PtInRect(point))
+    if (m_bPressed && PointInClient(*this, point))
         Toggle();
     m_bPressed = false;
     Default();
 }
 
 void CKvUICheckBox::OnCaptureChanged(CWnd*) {
-    // Losing the capture cancels the press, so a later release does not toggle.
+    // Losing the capture cancels the press, so a later release does not toggle and the box must
+    // not stay tinted.
+    if (m_bPressed)
+        Invalidate(TRUE);
     m_bPressed = false;
     Default();
 }
@@ -175,6 +304,10 @@
 }
 
 void CKvUICheckBox::OnMouseMove(UINT flags, CPoint point) {
+    // A held press that crosses the client's edge changes whether a release toggles: repaint when
+    // the state painted last does not match the pointer.
+    if (m_bPressed && PointInClient(*this, point) != (m_nPushed != 0))
+        Invalidate(TRUE);
     if (m_nTooltip != 0)
         RelayToolTipEvent(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
     Default();
@@ -184,32 +317,26 @@
     if (item == nullptr)
         return;
     CDC* dc = CDC::FromHandle(item->hDC);
+    // The state this painting shows. DrawCaption reads m_nDisabled, and OnMouseMove compares
+    // m_nPushed with the pointer.
     m_nDisabled = item->itemState & ODS_DISABLED;
     m_nFocused = item->itemState & ODS_FOCUS;
     m_nPushed = item->itemState & ODS_SELECTED;
     GetWindowRect(&m_rectClient);
     ScreenToClient(&m_rectClient);
     DrawBackground(dc);
-    const CRect box = BoxRect(m_rectClient);
-    CPen frame(PS_SOLID, 1, ::GetSysColor(COLOR_ACTIVECAPTION));
-    CPen mark(PS_SOLID, 1, ::GetSysColor(COLOR_INACTIVECAPTION));
-    // The frame pen outlines the white box in the active caption colour; the mark pen draws the
-    // check mark and the focus frame around the whole client in the inactive caption colour. The
-    // DC's pen is put back at the end.
-    CPen* previous = dc->SelectObject(&frame);
-    ::FillRect(dc->GetSafeHdc(), &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    DrawRoundedFrame(dc, box, kCorner);
-    if (m_nChecked != 0) {
-        dc->SelectObject(&mark);
-        const CRect inner = MarkRect(m_rectClient);
-        dc->RoundRect(inner.left, inner.top, inner.right, inner.bottom, kCorner.cx, kCorner.cy);
-    }
+    // Plain, the box is white with a frame in the active caption colour and a mark in the inactive
+    // one. Disabled wins over pushed: a box that cannot be used does not look as if it responded.
+    BoxColors colors = PlainBoxColors();
+    if (m_nDisabled != 0)
+        colors = FadedBoxColors(colors,
+                                BackdropColor(m_clrBackground, m_pSavedBackground.get(), m_rectClient.Size()));
+    else if (m_nPushed != 0)
+        colors.fill = MixColors(colors.fill, colors.frame, kPressedTint);
+    PaintBox(dc, BoxRect(m_rectClient), MarkRect(m_rectClient), m_nChecked != 0, colors);
     DrawCaption(dc);
-    if (m_nFocused != 0) {
-        dc->SelectObject(&mark);
-        DrawRoundedFrame(dc, m_rectClient, kCorner);
-    }
-    dc->SelectObject(previous);
+    if (m_nFocused != 0)
+        PaintFocusFrame(dc, m_rectClient);
     CDC::DeleteTempHandle(item->hDC);
 }
 
@@ -297,7 +424,15 @@
     m_rectCaption.left += m_rectCaption.Height() + 4;
     m_rectCaption.right -= m_rectCaption.left - kCaptionLeft;
     m_rectCaption.left = kCaptionLeft;
-    pDC->SetTextColor(m_clrText);
+    COLORREF textColor = m_clrText;
+    if (m_nDisabled != 0) {
+        // The letters stand on their own background when that is opaque, else on the control's.
+        COLORREF behind = m_clrTextBackground & kColorMask;
+        if (KvIsNoBrush(m_clrTextBackground))
+            behind = BackdropColor(m_clrBackground, m_pSavedBackground.get(), m_rectClient.Size());
+        textColor = MixColors(m_clrText, behind, kDisabledFade);
+    }
+    pDC->SetTextColor(textColor);
     pDC->SetBkColor(m_clrTextBackground & 0xFFFFFF);
     pDC->SetBkMode(KvIsNoBrush(m_clrTextBackground) ? TRANSPARENT : OPAQUE);
     pDC->DrawText(text, &m_rectCaption, m_nCaptionFormat);
